The Language menu tests say nothing about the voice that reads aloud. The main window promises that choosing Spanish or English also changes the voice's language, but a window that leaves the old voice in place would still pass. A child would then hear Spanish text read by an English voice.

Please cover three cases: the voice follows a choice in the menu in both directions, a window made later starts with the voice of the remembered language, and the menu still switches the language when no speech engine is available. One test's speaker state must not reach the next.

The fixture holds one RecordingSpeaker as a plain member and installs it with TSpeaker::SetInstance in init. That stand-in records what is said, but its SetLanguage has an empty body, so whatever language the program asks the voice for is dropped. The comment on TMainForm::SetLanguage names the voice among the things that change with the language, and TInterfaceLanguage carries a Voice field for it. This part of the contract leaves no trace that a check here could look at.

The effect is easy to see with one example. Suppose the window is in Spanish, the user picks English, and a mistake hands the speaker the Spanish locale again. Under the present lines the empty SetLanguage swallows that call and no test can notice. With the language recorded, the "Spanish to English" row reads QLocale::Spanish from the speaker, compares it with the expected QLocale::English and fails, which is the outcome I want.

I need a speaker that remembers the language it was last given. The shared RecordingSpeaker is probably used by other test programs too, so I leave it alone and derive LanguageSpeaker from it in this file's anonymous namespace. It only overrides SetLanguage and keeps one QLocale::Language. The field starts as QLocale::AnyLanguage, which neither expected value equals, so a voice that was never told anything is distinguishable from one that was told English. It needs no Q_OBJECT, because it adds no signals or slots.

I considered recording a list of every language requested. That would tempt the checks into counting calls, and how often the window tells the speaker its language is not something it promises. What matters is the last language the voice received, so a single value is enough, and the test does not break if the window makes a harmless second call.

The menu test takes two rows, one from English to Spanish and one back. It first triggers the command of the starting language, then resets the recorded value to AnyLanguage, and only then triggers the command under test. Without that reset, a value left over from creating the window could pass for the answer: the English row would be satisfied by an earlier English request. The expected voices are written out as Spanish and English instead of being read from the language table, so a wrong entry in the table is caught as well. They travel as int columns, as the language column of the locale test already does.

The remembered choice deserves the same attention, since a program started again in Spanish has to read in Spanish without anyone touching the menu. The locale test already creates a second TMainForm and compares its Language with the choice. I reset the recorded value just before that window is made and compare it with the Voice of the same language afterwards. In the "Spain" row the locale gives lgSpanish, so the choice made is lgEnglish and the new window must ask for the English voice. In the "Britain" row it is the other way round. Here I use the table's Voice, because the literal values are already fixed by the menu test. The comment on ApplyLanguage says a window being made takes the language and leaves only its dictionary untouched, so I expect the voice to be included.

A machine without a speech engine is the remaining case. The speaker's contract is that nothing is spoken then and nothing fails, so the menu must still do its work. The test sets available to false, chooses Spanish, and checks that the window reports lgSpanish, that the first menu is "Archivo", and that said is empty. I make no claim there about whether the voice is asked for a language, because the window may reasonably skip that call when no engine exists.

That case changes the speaker's state, and the present member lives as long as the test object. An available flag left at false, or words left in said, would reach the tests that follow. I therefore make the speaker a unique_ptr and create a fresh one in init, in the same way as the folder and the window. The instance is installed before the window is created, as before. The member also stays declared ahead of the window, so the window is destroyed first.

Both new tests put the window back into English before they compare anything. A failing QCOMPARE returns from the function at once, so the values are copied into locals first, and the reset to English happens whether or not the check succeeds. The next init sets the language to English anyway, but this keeps the application's translations from depending on a failure.

No existing check is dropped or loosened, and the program itself does not change. The comment at the top of the file names the dictionary and the learned words as what each language brings, so it should now name the voice too. What the tests leave to the ear is whether a real engine has a suitable voice, since a stand-in can only show that the right language was requested.

@@ -1,5 +1,5 @@
 // The Language menu: Spanish and English switch the whole program at once, each with its
-// own dictionary and learned words, and the choice outlives the window.
+// own dictionary, learned words and voice, and the choice outlives the window.
 
 #include "app/FindDialog.h"
 #include "app/InterfaceLanguage.h"
@@ -28,6 +28,15 @@
 
 namespace {
 
+// A recording speaker that also keeps the language it was last asked to speak;
+// AnyLanguage while it was asked for none.
+struct LanguageSpeaker : RecordingSpeaker
+{
+    QLocale::Language language = QLocale::AnyLanguage;
+
+    void SetLanguage(const QLocale &locale) override { language = locale.language(); }
+};
+
 QStringList MenuTitles(TMainForm &form)
 {
     QStringList titles;
@@ -91,7 +100,8 @@
         // English whatever the machine's language, as the texts below are.
         Settings::Store().setValue(InterfaceLanguage::SettingKey, "en");
         Settings::SetFlag(SpellingSetup::SpellAsYouTypeKey, false);
-        TSpeaker::SetInstance(&speaker);
+        speaker = std::make_unique<LanguageSpeaker>();
+        TSpeaker::SetInstance(speaker.get());
         // Both dictionaries in a folder of the test's own, where learned words may go.
         dir = std::make_unique<QTemporaryDir>();
         for (const char *file : { "ENGLISH.DCT", "ESPANOL.DCT", "AUTOCORR.TXT" })
@@ -197,6 +207,41 @@
         QCOMPARE(form->RichEdit()->toPlainText(), QString("teh the "));
     }
 
+    // Reading aloud follows the menu, away from English and back to it.
+    void voiceFollowsTheChosenLanguage_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("voice");
+        QTest::newRow("English to Spanish") << "en" << "es" << int(QLocale::Spanish);
+        QTest::newRow("Spanish to English") << "es" << "en" << int(QLocale::English);
+    }
+    void voiceFollowsTheChosenLanguage()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, chosen);
+        QFETCH(int, voice);
+        form->Action("ALanguage_" + before)->trigger();
+        speaker->language = QLocale::AnyLanguage; // only the next choice counts
+        form->Action("ALanguage_" + chosen)->trigger();
+        const int asked = int(speaker->language);
+        form->Action("ALanguage_en")->trigger();
+        QCOMPARE(asked, voice);
+    }
+
+    // Without a speech engine the menu still switches the window, and nothing is said.
+    void languageSwitchesWithoutASpeechEngine()
+    {
+        speaker->available = false;
+        form->Action("ALanguage_es")->trigger();
+        const TLanguages chosen = form->Language();
+        const QStringList titles = MenuTitles(*form);
+        form->Action("ALanguage_en")->trigger();
+        QCOMPARE(chosen, lgSpanish);
+        QCOMPARE(titles.first(), QString("Archivo"));
+        QVERIFY(speaker->said.isEmpty());
+    }
+
     // The first start speaks the system's language; a choice in the menu wins from then on.
     void choiceIsRememberedOverTheSystemLanguage_data()
     {
@@ -216,13 +261,16 @@
         const TLanguages other = language == lgSpanish ? lgEnglish : lgSpanish;
         form->Action(QString("ALanguage_") + InterfaceLanguage::Of(other).Code)->trigger();
         QCOMPARE(InterfaceLanguage::Saved(), other);
+        // The new window speaks the remembered language aloud too.
+        speaker->language = QLocale::AnyLanguage;
         QCOMPARE(TMainForm().Language(), other);
+        QCOMPARE(int(speaker->language), int(InterfaceLanguage::Of(other).Voice));
         form->Action("ALanguage_en")->trigger();
     }
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
-    RecordingSpeaker speaker;
+    std::unique_ptr<LanguageSpeaker> speaker; // a fresh one for each test
     std::unique_ptr<TMainForm> form;
 };
 
